In the selector tests, the rows for malformed and unsafe selectors share a table with the rows that pin compiled programs. Each of these rejection rows therefore repeats the same flag and an empty expected program, and a reader has to know that the empty string means "dropped". The table of selector kinds has similar noise, because every row casts its enum value to int. Give the rejected selectors their own table-driven test whose rows hold only a name and a selector, and let the kind rows state the enum directly. Every existing case must still be checked with the same expectation.

The rows under "Malformed and unsafe" sit at the end of `compile_data`, whose table has three columns: `selector`, `cssHas` and `program`. All fifteen of these rows end in `<< true << ""`. Neither value varies within the group, so the only information in a row is its name and its selector. The other two columns are there because the table demands them, not because the case is about them.

The empty string also carries a hidden meaning. The `program` column has the trailing remark "empty: dropped", and `compile` repeats the point in a comment above its `QCOMPARE`. A reader who lands on a row such as "combinator first" has to find one of those remarks to learn what the row asserts. A test function whose name says that the selector is dropped makes the convention unnecessary.

The kind table has a smaller form of the same problem. Its `kind` column is an `int`, so each of its six rows wraps a `SelectorKind` value in `int(...)`, and `kind` casts the result of `selectorKind` as well. The comment there explains that the cast exists because the column stores an int. That is a reason created by the column type, and the column type can change.

So I split the rejection rows into a new pair, `dropped_data` and `dropped`. The table has a single `selector` column, and the function compares the compiled program with an empty `QString`. The rows keep their names, their selectors and their order, and the comments about the count bounds, the `:style()` values and the braces move along with the rows they explain.

I considered dropping the `cssHas` column from `compile_data` too, but the row just above the rejection group, "sibling :has() without :has()", passes false and expects an "h" step. The flag really varies in that table, so the column stays. In the rejection group it is always true, so it can become a plain argument in the body of `dropped`. A small row-building helper with a default argument would be another way to hide the repeated values, but it would leave the empty-string convention in place and put a second row syntax beside `QTest::newRow`.

With two functions calling the compiler, the conversion from `QString` to `std::string` and back would appear twice. I put it into one file-level function, `compiledProgram`, which takes the selector and `cssHas` and returns the program as a `QString`. `compile` then shrinks to its three `QFETCH` lines and one comparison. Returning a `QString` rather than a `std::string` also matters when a check fails, because Qt Test prints the contents of a `QString`, so a selector that unexpectedly compiles shows its program.

For the kind table I register the enum with `Q_DECLARE_METATYPE(orv::core::SelectorKind)` and declare the column as `SelectorKind`. Newer Qt versions probably accept the enum as a column type without the macro, but older ones need it, and I do not want the test to depend on that difference. The macro has to stand at global scope with the fully qualified name, so it goes right after the using directive and before the test class. The header that declares `SelectorKind` includes only standard headers and registers nothing with Qt, so there is no second registration to clash with.

Take the row ":upward(0)" as an example. Today it supplies `.a:upward(0)`, true and an empty program, and `compile` fetches all three, compiles the selector with the flag set and compares the result with the empty string. In the new table it supplies only `.a:upward(0)`. `dropped` calls `compiledProgram(selector, true)` and compares the result with `QString()`. The compiler receives the same two arguments, and the expected result is still an empty program.

One detail of that comparison deserves care. `QString::fromStdString` on an empty `std::string` may give a string that is empty but not null, while `QString()` is null. `QString` equality treats the two as equal, so the check asks for emptiness and does not depend on nullness. This is why I compare the strings and do not call `isNull`.

For the kind table, consider the row "action" with `body:style(overflow: auto)`. Today its expected value is `int(SelectorKind::Procedural)`, which is 1 because `Procedural` is the second enumerator, and the comparison is between two ints. Afterwards the row holds `SelectorKind::Procedural` itself and the comparison is between two enum values. The same results pass and the same results fail. On a mismatch Qt Test probably still prints the underlying number, since the enum has no registered names, so the output should be no worse than now.

The typed column also closes a small hole. With an `int` column any integer is accepted as an expected kind, including one that matches no enumerator. With a `SelectorKind` column, Qt Test checks the type of the value streamed into the row against the column, so a stray number is reported when the table is built.

Two comments have to follow the new structure. The class comment says that `compile` and `kind` are table-driven, and it must now mention `dropped` as well. The remark "empty: dropped" on the `program` column goes away, because the rows that relied on it leave that table. The comment in `kind` about comparing ints would become false, so it goes together with the cast.

The visible effect for someone running the tests is that the rejection rows are reported under `dropped` and no longer under `compile`. Anyone who selects a single row on the command line, for example "unbalanced", has to name the new function. I accept this, since the new label describes the failure better: a failing row under `dropped` says at once that a selector compiled when it should not have.

What the tests must pin down stays as it is, so the thing to verify is that no row gets lost in the move. The new table should list fifteen selectors, from "unbalanced" to ":matches-media() with a block", and the kind table should still have six rows. I do not add a run of the rejected selectors with `cssHas` false. The header's contract suggests that they are dropped there too, but that would be new coverage, and this work is only about how the existing cases are expressed.

@@ -7,9 +7,18 @@
 
 using namespace orv::core;
 
+// Lets a table column hold the enum itself.
+Q_DECLARE_METATYPE(orv::core::SelectorKind)
+
+// The compiled program as a QString, which a failed comparison prints.
+static QString compiledProgram(const QString &selector, bool cssHas)
+{
+    return QString::fromStdString(compileProceduralSelector(selector.toStdString(), cssHas));
+}
+
 // Tests three entry points: compileProceduralSelector turns a selector into program text,
-// selectorKind classifies a selector, and proceduralOperatorsOf lists operator names. compile and
-// kind are table-driven.
+// selectorKind classifies a selector, and proceduralOperatorsOf lists operator names. compile,
+// dropped and kind are table-driven.
 class TestProceduralSelector : public QObject
 {
     Q_OBJECT
@@ -24,7 +33,7 @@
         // cssHas says whether the engine takes native :has(). When true, :has() stays inside the
         // CSS query step.
         QTest::addColumn<bool>("cssHas");
-        QTest::addColumn<QString>("program"); // empty: dropped
+        QTest::addColumn<QString>("program");
 
         // Operators.
         QTest::newRow(":has-text()") << "div.ad:has-text(Anzeige)" << true
@@ -125,40 +134,48 @@
         QTest::newRow("sibling :has() without :has()")
             << "h2:has(+ .ad)" << false
             << "[[[[\"q\",\"h2\"],[\"h\",[[[\"r\",\"+\",\".ad\"]]]]],0,0]]";
-
-        // Malformed and unsafe.
-        QTest::newRow("unbalanced") << ".a:has-text(x" << true << "";
-        QTest::newRow("empty text") << ".a:has-text()" << true << "";
-        // Both 0 and 256 fail while 1 and 2 compile, so the count is bounded on both sides.
-        QTest::newRow(":upward(0)") << ".a:upward(0)" << true << "";
-        QTest::newRow(":upward(256)") << ".a:upward(256)" << true << "";
-        QTest::newRow(":matches-css() without a value") << "a:matches-css(position)" << true << "";
-        QTest::newRow("an action before the end") << ".a:remove() span" << true << "";
-        QTest::newRow(":remove() with an argument") << ".a:remove(x)" << true << "";
-        QTest::newRow("unsupported operator") << ".a:others()" << true << "";
-        QTest::newRow("combinator first") << "> .a:has-text(x)" << true << "";
+    }
+
+    void compile()
+    {
+        QFETCH(QString, selector);
+        QFETCH(bool, cssHas);
+        QFETCH(QString, program);
+        QCOMPARE(compiledProgram(selector, cssHas), program);
+    }
+
+    // Malformed and unsafe selectors, which compile to an empty program.
+    void dropped_data()
+    {
+        QTest::addColumn<QString>("selector");
+
+        QTest::newRow("unbalanced") << ".a:has-text(x";
+        QTest::newRow("empty text") << ".a:has-text()";
+        // Both 0 and 256 fail while compile has 1 and 2, so the count is bounded on both sides.
+        QTest::newRow(":upward(0)") << ".a:upward(0)";
+        QTest::newRow(":upward(256)") << ".a:upward(256)";
+        QTest::newRow(":matches-css() without a value") << "a:matches-css(position)";
+        QTest::newRow("an action before the end") << ".a:remove() span";
+        QTest::newRow(":remove() with an argument") << ".a:remove(x)";
+        QTest::newRow("unsupported operator") << ".a:others()";
+        QTest::newRow("combinator first") << "> .a:has-text(x)";
         // :style() values are refused if they load a resource (URL in any case), close the block,
         // use a CSS escape or leave a string open.
         QTest::newRow(":style() loading a resource")
-            << ".a:style(background: URL(https://x.example/t.png))" << true << "";
-        QTest::newRow(":style() closing its block")
-            << ".a:style(color: red} body {color: red)" << true << "";
-        QTest::newRow(":style() with an escape") << ".a:style(content: '\\75 rl(')" << true << "";
-        QTest::newRow(":style() with an open string") << ".a:style(content: 'x)" << true << "";
+            << ".a:style(background: URL(https://x.example/t.png))";
+        QTest::newRow(":style() closing its block") << ".a:style(color: red} body {color: red)";
+        QTest::newRow(":style() with an escape") << ".a:style(content: '\\75 rl(')";
+        QTest::newRow(":style() with an open string") << ".a:style(content: 'x)";
         // Braces are refused in the selector itself and inside :matches-media() as well.
-        QTest::newRow("a brace in the selector") << "a{}:has-text(x)" << true << "";
+        QTest::newRow("a brace in the selector") << "a{}:has-text(x)";
         QTest::newRow(":matches-media() with a block")
-            << ".a:matches-media(all{}):style(color: red)" << true << "";
-    }
-
-    void compile()
+            << ".a:matches-media(all{}):style(color: red)";
+    }
+
+    void dropped()
     {
         QFETCH(QString, selector);
-        QFETCH(bool, cssHas);
-        QFETCH(QString, program);
-        const std::string text = selector.toStdString();
-        // The program is compared as text, so an empty string is what marks a dropped selector.
-        QCOMPARE(QString::fromStdString(compileProceduralSelector(text, cssHas)), program);
+        QCOMPARE(compiledProgram(selector, true), QString());
     }
 
     // Native :has() and :not() are Plain. A procedural operator anywhere, even nested in :has(),
@@ -166,24 +183,22 @@
     void kind_data()
     {
         QTest::addColumn<QString>("selector");
-        QTest::addColumn<int>("kind");
-
-        QTest::newRow("plain") << "div.ad > a" << int(SelectorKind::Plain);
-        QTest::newRow("native :has() and :not()")
-            << "div:has(> a):not(.x)" << int(SelectorKind::Plain);
-        QTest::newRow("procedural") << "div:has-text(x)" << int(SelectorKind::Procedural);
+        QTest::addColumn<SelectorKind>("kind");
+
+        QTest::newRow("plain") << "div.ad > a" << SelectorKind::Plain;
+        QTest::newRow("native :has() and :not()") << "div:has(> a):not(.x)" << SelectorKind::Plain;
+        QTest::newRow("procedural") << "div:has-text(x)" << SelectorKind::Procedural;
         QTest::newRow("procedural inside :has()")
-            << "div:has(a:upward(1))" << int(SelectorKind::Procedural);
-        QTest::newRow("action") << "body:style(overflow: auto)" << int(SelectorKind::Procedural);
-        QTest::newRow("unsupported") << "div:matches-prop(x)" << int(SelectorKind::Unsupported);
+            << "div:has(a:upward(1))" << SelectorKind::Procedural;
+        QTest::newRow("action") << "body:style(overflow: auto)" << SelectorKind::Procedural;
+        QTest::newRow("unsupported") << "div:matches-prop(x)" << SelectorKind::Unsupported;
     }
 
     void kind()
     {
         QFETCH(QString, selector);
-        QFETCH(int, kind);
-        // The enum is compared as an int because the table column stores it that way.
-        QCOMPARE(int(selectorKind(selector.toStdString())), kind);
+        QFETCH(SelectorKind, kind);
+        QCOMPARE(selectorKind(selector.toStdString()), kind);
     }
 
     void operatorNames()
